The start-up benchmark states a goal of under 300 ms, but nothing measures a run against it. The program exits with status 0 however slow the starts are, and the one time reported per benchmark is a mean, so a single slow start cannot be told from a general slowdown. Please report the median and the slowest start for both benchmarks. Also add a `--check-goal` option that makes the exit status 1, with a message on stderr, when the median start of the program is not under 300 ms or was not measured. Without the option, the exit status should stay as it is.

The 300 ms goal exists only as a sentence in the comment at the top. `time_starts` hands each elapsed time to `state.SetIterationTime` and keeps nothing itself, and `main` runs the benchmarks, shuts the library down and returns 0. Somebody who wants to know whether the goal holds has to read the printed number and compare it by eye, and a script has no exit status that it can use.

The printed number is also weak evidence. With `UseManualTime`, Google Benchmark adds up the times given to it and divides by the iteration count, so ten starts become one mean. Suppose nine starts take 250 ms and one takes 800 ms. The total is 3050 ms, so today the output shows 305 ms. That looks like a missed goal, although nine of the ten starts are well inside it, and nothing in the output hints at the one outlier.

I therefore want `time_starts` to keep each start in milliseconds and to publish two counters once the loop is done, `median_ms` and `slowest_ms`. For the example above, the time column still says 305 ms, while the counters say 250 and 800, which tells the whole story. Both benchmarks go through `time_starts`, so the bare window gets the same two counters, and the baseline can be compared with the program on equal terms.

The goal has to be compared with one of these figures, and I choose the median. The mean fails the run in the example because of one start, and the slowest start is even more sensitive to whatever else the machine is doing. The median moves only when the starts in general move, which is the regression that the goal is meant to catch. The slowest start is still reported, so an outlier stays visible even though it does not decide the result. The comment at the top should then say that the goal is about the median, because the present wording leaves that open.

Google Benchmark can compute a median itself when repetitions are requested, but that does not fit well here. Each repetition of `BM_ProgramStart` is already ten starts, so its median would be a median of means, and one slow start would still distort the mean that it falls into. It would also leave `main` without a value to test. Sorting the ten values in the file is simpler and gives the figure that I actually want.

The check has to be optional. Anyone who runs this program today gets status 0 even on a slow machine, and a benchmark run for curiosity should not start failing. So `main` looks for `--check-goal` among the arguments that remain after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others in `argv`. The `--bare-window` test still comes first, so the child process that draws the bare window is not affected.

The awkward cases are those with no measurement at all. `BM_ProgramStart` can return early because there is no display, a child can end without reporting its first frame, or a benchmark filter can leave the program's benchmark out. A check that succeeds in any of these cases would be misleading. I count the runs of `BM_ProgramStart` on entry, before the display test, and separately count the runs whose median is under the goal. The goal is met when there is at least one run and the two counts are equal. This also handles repetitions: if one repetition fails or is too slow, a good one cannot hide it. To make this possible, `time_starts` returns an optional median, which is empty when a child fails to report.

The comparison is strict, because the goal says under 300 ms, so a median of exactly 300 does not pass. If all ten starts take 310 ms, the present `main` returns 0 whatever arguments it gets. With `--check-goal` it now prints a line on stderr and returns 1, and without the option it still returns 0. For an even number of starts the median is the average of the two middle values, which matters because `Iterations(10)` is even.

The cost to the measurement is nil. Each value is stored after the elapsed time has been taken, and the sorting happens after the last iteration. The limit becomes one constant that serves both the comparison and the message, so those two cannot drift apart. The counters are set only when every start in the run has succeeded, so a failed run shows its error and no partial figures.

Real start times vary by machine, so a fixed expectation on them would be fragile. The cases worth pinning down are the ones that do not depend on speed. With `--check-goal` and no `DISPLAY`, the exit status should be 1, and the same command without the option should give 0. A filter that selects only `BM_BareWindowStart` together with `--check-goal` should also give 1, because the program's start was not measured.

@@ -1,17 +1,21 @@
 // Cold start of the program to its first frame on screen: `vestrel --startup-timing` is started
 // (fork + exec) with an empty data folder and timed until it reports the first buffer swap, beside
 // the bare start of an SDL3 window with an OpenGL 3.3 context that clears and swaps once (this
-// program re-started with --bare-window) as the baseline. Goal: under 300 ms. Needs an X server
-// (run under xvfb-run); the sign-in backend address is a closed loopback port.
+// program re-started with --bare-window) as the baseline. Goal: a median under 300 ms; with
+// --check-goal the exit status is 1 when the program misses it or was not measured. Needs an X
+// server (run under xvfb-run); the sign-in backend address is a closed loopback port.
 #include <benchmark/benchmark.h>
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bare_window.hpp"
 #include "child_process.hpp"
@@ -43,9 +47,30 @@
   return false;
 }
 
-// One start per iteration, timed from just before the fork to the reported first frame.
+// The goal for the median start of the program, and how many runs of its benchmark met it.
+constexpr double kGoalMs = 300.0;
+int program_runs = 0;
+int program_runs_in_goal = 0;
+
+// Every run has to meet the goal; a run that failed, or no run at all, does not.
+bool goal_met() { return program_runs > 0 && program_runs_in_goal == program_runs; }
+
+// Adds the median and the slowest of the starts (at least one) to the report; returns the median.
+double report_spread(benchmark::State& state, std::vector<double> starts_ms) {
+  std::sort(starts_ms.begin(), starts_ms.end());
+  const std::size_t middle = starts_ms.size() / 2;
+  const double median =
+      starts_ms.size() % 2 == 1 ? starts_ms[middle] : (starts_ms[middle - 1] + starts_ms[middle]) / 2.0;
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = starts_ms.back();
+  return median;
+}
+
+// One start per iteration, timed from just before the fork to the reported first frame. Returns
+// the median in milliseconds, or none when a child did not report its first frame.
 template <class Start>
-void time_starts(benchmark::State& state, Start start) {
+std::optional<double> time_starts(benchmark::State& state, Start start) {
+  std::vector<double> starts_ms;
   for (auto _ : state) {
     const auto data = vestrel::bench::fresh_data_dir();
     const auto begun = Clock::now();
@@ -56,10 +81,12 @@
     std::filesystem::remove_all(data);
     if (!line) {
       state.SkipWithError("the child did not report its first frame");
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime(elapsed.count());
+    starts_ms.push_back(elapsed.count() * 1000.0);
   }
+  return report_spread(state, starts_ms);
 }
 
 void BM_BareWindowStart(benchmark::State& state) {
@@ -69,12 +96,14 @@
 BENCHMARK(BM_BareWindowStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramStart(benchmark::State& state) {
+  ++program_runs;
   if (!have_display(state)) return;
-  time_starts(state, [](const std::string& data) {
+  const auto median = time_starts(state, [](const std::string& data) {
     return Child::exec({VESTREL_PROGRAM, "--startup-timing"},
                        {"VESTREL_DATA_DIR=" + data, "VESTREL_SUPABASE_URL=http://127.0.0.1:9",
                         "VESTREL_SUPABASE_ANON_KEY=bench"});
   });
+  if (median && *median < kGoalMs) ++program_runs_in_goal;
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +112,15 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bare_window();
   benchmark::Initialize(&argc, argv);
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goal") == 0) check_goal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goal && !goal_met()) {
+    std::fprintf(stderr, "goal not met: the program's median start is not under %.0f ms or was not measured\n", kGoalMs);
+    return 1;
+  }
   return 0;
 }
